The paste tests barely check transparency once a copy is cut or moved. The clipping cases and the source-edge cases only paste opaque sources. The overlapping paste does switch transparency on, but with a key colour that no pixel has, so nothing is ever skipped. The preserve test looks at a few single pixels.

Please make these four tests cover sources that really contain key pixels. Skipped pixels must keep what the target held, and all other pixels must land where they do today. Keep the opaque cases and existing checks. Only the tests change.

Three of these four tests check positions through expect_copied. It walks the whole target and works out one wanted colour per pixel: the moved source pixel inside dest_rect, and otherwise either the pixel of outside or the background. That model has no notion of a key colour. If a source had the transparent flag set and a key pixel inside the rectangle, the helper would demand the key colour where a correct paste leaves the target alone. So a test cannot use it for a keyed source unless the key never occurs.

OverlappingPasteWithinOneImage shows the result. It sets TRANSPARENT to RGB(200, 200, 200), and the comment beside it says that no pixel has that colour. With the flag on, the test proves that the transparent path copies in a safe order, but it says nothing about a skipped pixel. A paste that ignored the key completely would pass just as well.

Clipping has a similar gap. ClippingCases runs its table for kTrue32 and k565 with a plain numbered source, so the keyed copy is not exercised with a cut destination. The header declares COPYTRANSPARENT and COPYPIXELS as separate members, so there are probably two pixel loops behind COPYREGION. An offset error in the keyed loop would then not show in the opaque cases.

I want the helper to learn the rule from the source image itself. If IMAGE_TRANSPARENT is set in src->MYIMAGEFLAGS, a point whose source pixel equals src->TRANSPARENT counts as not copied and falls through to outside or the background. Another boolean parameter would also work, but every caller would have to keep it in step with the flag on the image, and it would sit awkwardly behind the optional outside pointer. Sources without the flag get exactly the comparison they get now.

The key pixels also need a good position. One fixed pixel is not enough, because the clipping cases show different parts of the source: at (95, 95) only columns and rows 0 to 4 are visible, while the narrowed clip at (15, 15) shows 5 to 9. The diagonal crosses every part that gets copied, so a small helper draws the diagonal in the key colour. RGB(200, 200, 200) remains a safe choice, since numbered gives every pixel a blue of 77. In 5-6-5 the two blues become 25 and 9, so they stay distinct there too.

Take the 32-bit case "top left outside", with the source moved by (-3, -4). Source pixel (4, 4) lands on (1, 0). Today it is RGB(32, 32, 77), and the test expects that colour at (1, 0). With the keyed diagonal and the flag on, the test expects the background RGB(1, 1, 1) there, while (2, 0) still has to show source pixel (5, 4). With the flag off, (1, 0) has to show RGB(200, 200, 200), because the key is then an ordinary colour. I run both settings for both formats, so the opaque cases stay in place.

For the overlapping paste, img is both source and target, and ref holds the original pixels. Both need the same diagonal and the same flag, because the helper takes the key from the image it receives as src, and that is ref. With the move (2, 3), source pixel (3, 3) is a key pixel and its destination is (5, 6). Today the test expects RGB(24, 24, 77) there. With the flag on it will expect the old content of (5, 6), which is RGB(40, 48, 77). This works because no pair in the list has dx equal to dy: such a move would put the diagonal onto itself and hide a wrongly copied key. The pixels off the diagonal still pin down the copy order.

RegionsAreCutAtTheSourceEdges cuts at the top and the right, and the rectangle it checks covers source columns 7 to 9 and rows 0 to 3, which the diagonal misses. I therefore add a region from (-2, -3) to (4, 5) pasted at (10, 10) onto a fresh target. The cut leaves columns 0 to 4 and rows 0 to 5, and the lost two columns and three rows move the destination to 12..16 by 13..18. The shifts 12 and 13 differ, so swapped axes would show. Five diagonal pixels have to stay at 0x1000000. As a bonus, this also covers a cut on the left, which the rectangle checked so far does not.

The preserve test already has a real key, the colour of pixel (4, 4), and the header says that the region is pasted with transparency. Its single-pixel checks stay, and one full comparison with a shift of (-3, -3) and a background of 0x1000000 covers all 12 pixels of the 4 by 3 result.

These expectations describe the meaning of a keyed paste and not a particular loop: a skipped pixel writes nothing, so the target keeps its value whatever the copy order. The library itself needs no change. I leave scaled and tiled pastes out, because expect_copied models a plain shift and would need a different mapping for them.

@@ -27,18 +27,33 @@
   bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
+// Draws IMG's diagonal in a colour that no pixel of numbered() has and makes that colour the key.
+// TRANSPARENT says whether a paste from IMG skips the key or copies it like any other colour.
+void key_diagonal(TIMAGE* img, bool transparent) {
+  // The blue of numbered() is 77 everywhere, so a blue of 200 repeats none of its colours, not
+  // even in 5-6-5.
+  img->TRANSPARENT = img->RGB(200, 200, 200);
+  for (MZINTEGER i = 0; i < img->MYWIDTH && i < img->MYHEIGHT; i++)
+    img->PUTPIXEL(i, i, img->TRANSPARENT);
+  img->SETFLAG(IMAGE_TRANSPARENT, transparent);
+}
+
 // Checks that TARGET shows SRC's pixel (x - dx, y - dy) inside DEST_RECT and
 // the background colour everywhere else.
-// With OUTSIDE, the pixels outside DEST_RECT are those of OUTSIDE.
+// When SRC has its transparent flag set, its key pixels count as not copied.
+// With OUTSIDE, the pixels that are not copied are those of OUTSIDE.
 void expect_copied(TIMAGE* src, TIMAGE* target, Rect dest_rect, int dx, int dy, TCOLOUR background,
                    TIMAGE* outside = nullptr) {
+  const bool keyed = (src->MYIMAGEFLAGS & IMAGE_TRANSPARENT) != 0;
   for (MZINTEGER y = 0; y < target->MYHEIGHT; y++)
     for (MZINTEGER x = 0; x < target->MYWIDTH; x++) {
       // SRC is read only for points inside DEST_RECT, so callers must pass a rectangle whose
       // points, moved back by (dx, dy), lie within SRC.
-      TCOLOUR want = dest_rect.contains(x, y) ? src->GETPIXEL(x - dx, y - dy)
-                     : outside                ? outside->GETPIXEL(x, y)
-                                              : background;
+      const bool copied = dest_rect.contains(x, y) &&
+                          !(keyed && src->GETPIXEL(x - dx, y - dy) == src->TRANSPARENT);
+      TCOLOUR want = copied    ? src->GETPIXEL(x - dx, y - dy)
+                     : outside ? outside->GETPIXEL(x, y)
+                               : background;
       ASSERT_EQ(target->GETPIXEL(x, y), want) << x << "," << y;
     }
 }
@@ -62,10 +77,13 @@
       {"inside the narrowed clip", {20, 20, 29, 29}, 21, 22, {21, 22, 29, 29}},
       {"far away", {0, 0, 99, 99}, -2000000000, 2000000000, {0, 0, -1, -1}},
   };
-  for (const PixelFormat& f : {kTrue32, k565}) {
+  for (const auto& [f, transparent] : {std::pair{kTrue32, false}, std::pair{kTrue32, true},
+                                       std::pair{k565, false}, std::pair{k565, true}}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << f.name << ": " << c.what);
+      SCOPED_TRACE(testing::Message() << f.name << (transparent ? ", keyed: " : ": ") << c.what);
       std::unique_ptr<TIMAGE> src(numbered(f, 10, 10)), target(make_image(f, 100, 100));
+      // The diagonal crosses the visible part of the source in every case that copies something.
+      key_diagonal(src.get(), transparent);
       const TCOLOUR bg = target->RGB(1, 1, 1) | 0;
       target->CLS(bg);
       // CLS fills only inside the clip, so the background has to go down before the clip is
@@ -93,6 +111,12 @@
   // destination down from 10 to 12, while the cut on the right moves nothing. The shifts are 10 -
   // 7 = 3 and 10 - (-2) = 12.
   expect_copied(src.get(), target.get(), {10, 12, 12, 15}, 3, 12, 0x1000000u);
+  // Past the left edge and above the top, with key pixels in the part that remains. The region is
+  // cut to 0..4 by 0..5, and the two columns and three rows lost move the destination to (12, 13).
+  key_diagonal(src.get(), true);
+  std::unique_ptr<TIMAGE> keyed(new TIMAGE(30, 30));
+  src->PASTE_REGION(keyed.get(), -2, -3, 4, 5, 10, 10);
+  expect_copied(src.get(), keyed.get(), {12, 13, 16, 18}, 12, 13, 0x1000000u);
 }
 
 TEST_F(Paste, OpaquePasteCopiesEveryByte) {
@@ -187,8 +211,10 @@
       SCOPED_TRACE(testing::Message() << transparent << " " << dx << "," << dy);
       // IMG is both source and target, so REF keeps the original pixels to compare with.
       std::unique_ptr<TIMAGE> img(numbered(kTrue32, 12, 12)), ref(numbered(kTrue32, 12, 12));
-      img->TRANSPARENT = img->RGB(200, 200, 200);  // no pixel has it
-      img->SETFLAG(IMAGE_TRANSPARENT, transparent);
+      // REF needs the key too, because expect_copied takes it from its source. No pair has dx equal
+      // to dy: the diagonal would land on itself, and a key copied by mistake would not show.
+      key_diagonal(img.get(), transparent);
+      key_diagonal(ref.get(), transparent);
       img->PASTE_REGION(img.get(), 3, 3, 8, 8, 3 + dx, 3 + dy);
       expect_copied(ref.get(), img.get(), {3 + dx, 3 + dy, 8 + dx, 8 + dy}, dx, dy, 0, ref.get());
     }
@@ -284,6 +310,8 @@
   EXPECT_EQ(kept->GETPIXEL(1, 1), 0x1000000u);  // the transparent pixel: zero, not leftovers
   EXPECT_EQ(raw_pixel(kept.get(), 1, 1), 0u);
   EXPECT_EQ(kept->GETPIXEL(3, 2), src->GETPIXEL(6, 5));
+  // The whole result: the region moved to (0, 0), with zero only where the key was.
+  expect_copied(src.get(), kept.get(), {0, 0, 3, 2}, -3, -3, 0x1000000u);
   // An empty region gives an empty image; one wider than the cap is refused.
   std::unique_ptr<TIMAGE> empty(src->PRESERVE(5, 5, 4, 4));
   EXPECT_EQ(empty->MYTOTALSIZE, 0);
